The level reader benchmarks report only a time per pass and a "text" or "twin" label. Their aims, 2 ms for the game file and 1 ms for the customer file, stand only in a comment, so whoever reads a run has to look them up and compare by hand. The result also does not say how much data a pass read, which makes text and twin hard to judge against each other. Each result should also show how much of its aim a pass takes, the size of the files read, and the reading rates in bytes and in levels or definitions.

Both benchmarks finish in the same way: after the loop they call `SetLabel` with "twin" or "text", and nothing else is attached to the result. The library adds the time per pass in microseconds. The aims of at most 2 ms and at most 1 ms stand in the opening comment and nowhere in the output, so a result cannot say whether it meets its aim.

The second gap concerns the comparison that the two arguments exist for. Argument 0 reads the text and argument 1 reads the twin, but the two forms differ in size as well as in the work per byte. From the time alone I cannot tell whether a faster twin is faster because it is smaller or because it is cheaper to read. The size of the input and a rate per byte answer that question.

For the aim I want one plain number: the wall time of a pass divided by the aim. At 1 or below the aim is met, and above 1 it is missed. Suppose the game benchmark makes 500 passes in 0.8 s. Today that run prints about 1600 microseconds and the label. With the new counter it also prints `aim_used` as 0.8, because 1.6 ms is 0.8 of 2 ms. The same 1.6 ms per pass on the customer file gives 1.6, which is clearly over its 1 ms.

The library's own rate counters look like the shorter way to get this number, since an iteration-invariant rate divides a value by the time of a pass. I decide against them for the aim. The console reporter puts "/s" after every rate, which is wrong for a ratio without a unit, and the rate is taken over CPU time by default. The aims are about start-up and level loading, where a player waits in wall time. I therefore take a `steady_clock` reading just before the loop and another directly after it.

The second reading has to come before any other work in the reporting function, because finding the file sizes touches the disk. That is why `elapsed` is its first statement. The interval also contains the library's start and stop of its own timer, which is negligible over a whole run of passes. The parser is constructed before the first reading in both benchmarks, so its construction is not counted.

For bytes and entries the library's calls fit well. `SetBytesProcessed` and `SetItemsProcessed` take totals over all passes and print them as rates per second, where the "/s" is right. Their totals are the passes multiplied by the bytes of one pass, and the passes multiplied by 140 levels or by 400 definitions. These rates use CPU time while `aim_used` uses wall time, so the comment on the function says which is which. Otherwise someone could try to derive one from the other and find a small mismatch.

The size must cover what a pass really reads, not just the file named in the benchmark. `Game.xml` includes `game_more.xml`, and `cust.xml` is nothing but include elements for its parts. Counting only `cust.xml` would give a few short lines as the size of 400 definitions and make the byte rate meaningless. So the scratch folder gets a function that adds up a list of files, and each benchmark passes the list of its own pass.

The twin form needs some care with names. `Path` returns the plain name even for the twin, because the reader has to find the ".bin" file by itself. Asking the file system for the size of that plain path would throw, since the twin folder holds no such file. `Size` therefore appends ".bin" in the twin case and nothing in the text case. I let `file_size` throw for a name that was never added: a wrong list is a mistake in the benchmark, and a size of 0 would hide it.

The names of the customer parts are currently spelled twice in `MakeFiles`, once for the file and once inside the include element, and the count of 4 stands in the loop. A third copy in the list of files would be easy to forget when a part is added. I give the count and the name one definition each and use them in both places. The generated file names and include elements stay the same: part 2 is still `cust_part2.xml`.

One weakness remains with the lists. If someone gives the game file a second include and does not extend `GameFileNames`, the size comes out too small without any failure. Deriving the list from the include elements would need a scan of the text in the benchmark, which is too much machinery for two fixed file sets. The list stands just above `MakeFiles`, where the file of such an include would be added, and I think that is close enough.

Both benchmarks need the same closing steps, so a single function does them, including the label, and each caller supplies its start time, aim, files and entry count. The aims become arguments in milliseconds at the calls and convert implicitly to the floating-point duration that the function takes. The benchmark names, arguments, time unit, labels and checks inside the loops keep their present form, so a saved result can still be matched by name. Anything that reads the output will find additional counters beside the time.

There is no unit test to extend here, so the check is a run of all four cases. Each should print its old label, a `file_bytes` value equal to the sum of the file sizes in that form, and an `aim_used` close to the real time per pass divided by 2 ms or 1 ms. For one benchmark, the ratio of bytes per second to entries per second should equal `file_bytes` divided by 140 or by 400. It is also worth passing a wrong name once, to confirm that the run stops instead of reporting a size.

@@ -2,6 +2,8 @@
 // start-up) and a 400-definition customer file spread over includes (aim at
 // most 1 ms; read at every level load), each from its text and from its
 // binary twin. The files are made by the benchmark in a scratch folder.
+// Beside the time, each result gives the size of the files read, the reading
+// rates and the share of the aim that a pass takes (see ReportPasses).
 #include <benchmark/benchmark.h>
 
 #include "game/items/ItemCombiner.h"
@@ -9,6 +11,8 @@
 #include "game/levels/LevelParser.h"
 #include "tools/xmltwin/XmlTwin.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,15 @@
     std::string Path(bool twin, const std::string& name) const
     {
         return (mRoot / (twin ? "twin" : "text") / name).string();
+    }
+    // The bytes that the named files hold together in the chosen form. A name that was never added
+    // makes file_size throw, which ends the run: a size of 0 would hide the mistake.
+    uintmax_t Size(bool twin, const std::vector<std::string>& names) const
+    {
+        uintmax_t total = 0;
+        for (const std::string& name : names)
+            total += fs::file_size(Path(twin, name) + (twin ? ".bin" : ""));
+        return total;
     }
 
 private:
@@ -120,6 +133,30 @@
     return text;
 }
 
+// The customer file includes this many parts of 100 definitions each.
+constexpr int kCustomerParts = 4;
+
+std::string CustomerPartName(int part)
+{
+    return "cust_part" + std::to_string(part) + ".xml";
+}
+
+// The files that one pass over the game file reads: the file itself and the one it includes. A new
+// include has to be named here too, or the reported size comes out too small.
+std::vector<std::string> GameFileNames()
+{
+    return {"Game.xml", "game_more.xml"};
+}
+
+// The same for the customer file.
+std::vector<std::string> CustomerFileNames()
+{
+    std::vector<std::string> names = {"cust.xml"};
+    for (int part = 0; part < kCustomerParts; ++part)
+        names.push_back(CustomerPartName(part));
+    return names;
+}
+
 void MakeFiles(ScratchFiles& files)
 {
     // This twin is made before game_more.xml exists, so the conversion cannot draw on the included
@@ -127,9 +164,9 @@
     files.Add("Game.xml", GameFile());
     files.Add("game_more.xml", GameLevels(70, 70));
     std::string main;
-    for (int part = 0; part < 4; ++part) {
-        files.Add("cust_part" + std::to_string(part) + ".xml", CustomerPart(part));
-        main += "<IncludeFile path=\"cust_part" + std::to_string(part) + ".xml\"/>\n";
+    for (int part = 0; part < kCustomerParts; ++part) {
+        files.Add(CustomerPartName(part), CustomerPart(part));
+        main += "<IncludeFile path=\"" + CustomerPartName(part) + "\"/>\n";
     }
     files.Add("cust.xml", main);
     // The customer files name food items, so the database and the combiner's prototypes are set up
@@ -153,6 +190,26 @@
     return name.size() == 1 ? name[0] - 'A' + 1 : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Labels the result and adds what a pass read and how it compares with its aim: "aim_used" is the
+// wall time of a pass divided by the aim (above 1 the aim is missed), "file_bytes" the size of the
+// files in the form that was read. The rates of bytes and entries are per second of CPU time.
+// To be called directly after the loop, because the measured time ends here.
+void ReportPasses(benchmark::State& state, Clock::time_point start, std::chrono::duration<double> aim,
+                  const std::vector<std::string>& names, int entries)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const bool twin = state.range(0) != 0;
+    const int64_t passes = state.iterations();
+    const int64_t bytes = int64_t(Files().Size(twin, names));
+    state.counters["aim_used"] = elapsed / aim / double(passes);
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(passes * bytes);
+    state.SetItemsProcessed(passes * entries);
+    state.SetLabel(twin ? "twin" : "text");
+}
+
 void BM_GameFile140Levels(benchmark::State& state)
 {
     const std::string path = Files().Path(state.range(0) != 0, "Game.xml");
@@ -160,13 +217,14 @@
     // levels: adding to them would give 280 on the second pass.
     LevelParser parser;
     parser.mChoiceLookup = SmallLookup;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!parser.LoadGameFile(path) || parser.GetLevelCount() != 140)
             state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
         // Index 139 is the last level and comes from the included file.
         benchmark::DoNotOptimize(parser.GetLevel(139));
     }
-    state.SetLabel(state.range(0) ? "twin" : "text");
+    ReportPasses(state, start, std::chrono::milliseconds(2), GameFileNames(), 140);
 }
 BENCHMARK(BM_GameFile140Levels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +232,7 @@
 {
     const std::string path = Files().Path(state.range(0) != 0, "cust.xml");
     LevelParser parser;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // 280 is four parts of 40 sandwiches and 30 meals; the other 120 definitions (toppings,
         // times, customers) are not counted in mItems.
@@ -181,7 +240,7 @@
             state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
         benchmark::DoNotOptimize(parser.mCustomers.size());
     }
-    state.SetLabel(state.range(0) ? "twin" : "text");
+    ReportPasses(state, start, std::chrono::milliseconds(1), CustomerFileNames(), 100 * kCustomerParts);
 }
 BENCHMARK(BM_CustomerFile400Definitions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
